In TOrderedWrites, a failing file should stop the run at that file, but today it does not. Helpers keep starting later files until the caller's thread reaches the failure. Save and Finish can raise the error while a helper is still writing. A failure on the caller's own thread is forgotten, so the next Save makes its file and Finish succeeds.

After a failure, start no further file, and let Save and Finish keep raising it, with or without helpers. Before raising, wait for files already started and release whatever is not in place. Error order and texts stay unchanged.

The header promises that a file that fails stops the run there, and that files given after it which no helper has started are never made. The code keeps that promise only from the moment the caller's thread sees the failure. I want it to hold from the moment the failure happens, and on both paths a file can take: through a helper, or directly on the caller's thread inside give.

On the helper path, help stores the exception in job.Error, sets job.Finished and then possibly wakes the caller. It does not touch FStopping. The flag is set in reap, once the failed job has reached the front of FJobs and its error has been copied into FFailure. Between those two moments the other helpers have no reason to stop, so they probably take one queued job after another.

That gap can be long. Suppose there are two helpers and ten files, numbered 0 to 9. File 0 is large and file 1 fails at once because the disk is full. The second helper records the error for file 1 and is free again while file 0 is still being written. Today it can work through files 2 to 9, because reap cannot get past file 0. Eight files are attempted after the failure, and those that fit on the disk appear in the folder.

The fix for this part is small because jobs are taken in the order given. When a helper fails on a job, every job before it has already been taken, and every job not yet taken comes after it. So the helper can set FStopping itself, under the lock it already holds, and wake the others. In the example, file 0 is completed by its helper, file 1 carries the error, and files 2 to 9 are not started.

I have to be sure this cannot leave the caller waiting for a job that nobody will run. The caller waits on the front of the queue, and the jobs ahead of the failed one are all in the hands of helpers that finish what they hold. The front therefore advances until it reaches the failed job, FFailure is set, and the waiting loops should end on that condition. Jobs behind the failed one stay unfinished, but the caller never needs them to finish.

I considered making Save raise as soon as a helper has failed. That would change when callers see the error: Save would have to block on the earlier files, and a failure that Finish reports today would come out of some earlier Save. The order of the callbacks and the point where the error has its turn are what this class is about, so I leave them alone. A Save made before that turn can still return normally; its file is simply not started.

The second weakness is in raiseFailure, which rethrows FFailure immediately. At that moment a helper may still be filling a file given after the failed one. The caller receives the error, perhaps reports it or inspects the folder, and then another file appears. The write function may also still be reading the caller's data, although its done callback will now never run to mark the end of that use.

stop already does what is needed here: it sets FStopping, wakes the helpers and joins those that are joinable. A second call finds no joinable thread and does no harm, so the destructor can still call it. I call it from raiseFailure before rethrowing. The cost is that the error arrives later when a large file is in progress, but the destructor has to wait for the same helpers anyway.

stop takes FLock, and give calls raiseFailure with that lock held. Calling it unchanged would deadlock. So give releases held first, but only when FFailure is set, because the normal path goes on to touch FPending and FJobs and needs the lock. The other calls, in Finish and in the caller's-thread branch of give, probably run without the lock, and I have to check that when I make the change.

Once the helpers are joined, only the caller's thread is left, so raiseFailure can clear FPending and FJobs without locking. This matters for a file that replaces another and was written past the failure: it sits in its job with an open descriptor and disk space until the TOrderedWrites object goes away. When the failure is a full disk, that space should come back at once. The queued write functions and the data they captured are released as well.

I do not try to cancel a file that a helper is already filling. The header allows such a file to appear complete, and savefile.h says that a file written in place holds whatever was written if it is abandoned. Cutting one off could leave an existing file half replaced. Letting the running files finish and starting no others is the safer rule.

The third weakness is on the caller's thread. In give, the branch without helpers, or with named temporaries, writes and commits the file directly, and an exception simply leaves the function. Nothing stores it in FFailure. Take files a, b and c with no helpers, where b's write throws. Save raises for b, but if the caller goes on, Save makes c and Finish returns normally. With helpers, Finish raises b's error.

I wrap that work in a try block, store the exception in FFailure and let raiseFailure rethrow it. In the example, Save for c then raises b's error without creating c, and Finish raises it again. Errors from Commit and from done count too, as they already do in reap. To keep the try block readable, I move the write, commit and done steps into a small function in the anonymous namespace, in their present order. A Save without write still runs done alone, unless an earlier file has failed.

Tests should pin down each part. With one helper, a first file that fails must leave all later files absent, even if the caller gives them all before calling Finish. With two helpers, the first write can wait until the failing one has begun, and once Finish has raised, no write may still be running. With no helpers, a Save after a failed Save must raise the same error and create no file, and Finish must raise it as well. A failure thrown from done deserves the same check. The existing order of done calls before the failure should be asserted alongside these.

@@ -12,6 +12,19 @@
 // Writing Wine's icons here, six were a tenth faster than four and eight
 // no faster than six: the folder's lock is held for every link.
 constexpr unsigned kMaxWriteHelpers = 6;
+
+// Saves one file on the caller's thread: filled, given to its folder and
+// told before this returns. Without write there is no file, only done.
+void SaveHere(TSaveFolder *folder, const std::string &name,
+              const std::function<void(TByteSink &)> &write, const std::function<void()> &done) {
+  if (write) {
+    auto file = std::make_unique<TSaveFile>(*folder, name);
+    write(*file);
+    folder->Commit(std::move(file));
+  }
+  if (done)
+    done();
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
 
 TOrderedWrites::~TOrderedWrites() { stop(); }
 
+// Ends the helpers: each finishes the file it is writing and starts no
+// other. Takes FLock, so the caller must not hold it; once they have ended,
+// another call does nothing.
 void TOrderedWrites::stop() noexcept {
   {
     const std::lock_guard<std::mutex> held(FLock);
@@ -82,6 +98,14 @@
     job.Waiting = std::move(waiting);
     job.Error = std::move(error);
     job.Finished = true;
+    // Jobs are taken in the order given, so those no helper has taken yet
+    // all come after this one: its failure stops them now, not only once
+    // the caller gets to it. The jobs before it are with their helpers,
+    // which finish them.
+    if (job.Error) {
+      FStopping = true;
+      FWork.notify_all();
+    }
     // Only the first job unfinished keeps the caller waiting.
     if (FCallerWaits && FJobs.front().Finished)
       FDone.notify_one();
@@ -115,6 +139,8 @@
       }
       held.lock();
       if (error) {
+        // A helper that failed has stopped the others already; a failure of
+        // Commit or Done stops them here.
         FFailure = error;
         FStopping = true;
         FWork.notify_all();
@@ -129,8 +155,18 @@
 }
 
 void TOrderedWrites::raiseFailure() {
-  if (FFailure)
-    std::rethrow_exception(FFailure);
+  if (!FFailure)
+    return;
+  // Helpers may still be writing files given after the failed one. They
+  // end first: once the caller has the failure no file appears any more and
+  // no write touches what it was given.
+  stop();
+  // Only the caller's thread is left, so no lock is needed. Files written
+  // past the failure and not in place are dropped now rather than with this
+  // object: each keeps a file open and its space on the disk.
+  FPending.clear();
+  FJobs.clear();
+  std::rethrow_exception(FFailure);
 }
 
 void TOrderedWrites::Save(std::string name, std::function<void(TByteSink &)> write,
@@ -152,16 +188,14 @@
     if (!FPool.empty())
       Finish();
     raiseFailure();
-    if (!write) {
-      if (done)
-        done();
-      return;
-    }
-    auto file = std::make_unique<TSaveFile>(*folder, name);
-    write(*file);
-    folder->Commit(std::move(file));
-    if (done)
-      done();
+    try {
+      SaveHere(folder, name, write, done);
+    } catch (...) {
+      // Kept as a helper's failure is: no file given later is made, and
+      // every later Save and Finish raises it again.
+      FFailure = std::current_exception();
+      raiseFailure();
+    }
     return;
   }
   std::unique_lock<std::mutex> held(FLock);
@@ -175,6 +209,10 @@
       reap(held, true);
   while (!FFailure && named && FPending.count({folder, name}) != 0)
     reap(held, true);
+  // Helpers still writing need the lock to end, and raiseFailure waits for
+  // them.
+  if (FFailure)
+    held.unlock();
   raiseFailure();
   if (named)
     FPending[{folder, name}] = FFirst + FJobs.size();
